A favourite whose newspaper name is very long is saved in full, but reading config.ini delivers a limited number of bytes per value. The end of the entry, where the index stands, is then lost, so after a restart the favourite opens nothing or the wrong newspaper. Such a favourite should still open its own newspaper, even if its saved padding or name comes out shorter. Favourites that already fit should be saved as now.

At present `settingsWrites` passes each favourite through `toCp936` and stores the result whatever its length. The profile reader is not as generous: a read delivers at most `ProfileValueLimit` bytes, which is 299, and drops the rest from the end. The end is the worst part to lose, because an entry is the name, the 39 spaces and comma of `EntrySeparator`, and then the index. The write succeeds, so the damage only shows when the file is next read.

Take a name of 130 Chinese characters with index 12. It needs 260 bytes, so the entry is 260 + 39 + 3 = 302 bytes, and the 299 bytes that come back stop just before the comma. `favouriteIndex` returns nothing for an entry without a comma. A name of 129 such characters with index 123 gives 301 bytes, and the reader returns text that ends in ",1", so the favourite opens newspaper 1 instead of 123. That second case is worse, because nothing looks broken.

The padding is the part of the entry that can be spared, so I want a too-long entry to lose bytes just before its comma. `storedEntry` finds the last separator, keeps everything from its comma onwards, and cuts what stands before it to the remaining room. Spaces go first, and the name loses characters only once no padding is left. The first example is then stored as the whole name, 36 spaces and ",12", and the second as the whole name, 37 spaces and ",123", both exactly 299 bytes. I prefer this to raising the reader's limit, which applies to every profile value, and to shortening the name when the entry is made, which would also change what the list shows during the session.

The cut has to respect double-byte characters, so `cutToBytes` advances by `cp936CharLength` and stops before a character that would cross the limit. With 149 Chinese characters and index 12 there is room for 296 bytes, so 148 characters remain and no padding. Searching the encoded bytes for the separator is safe, because neither a space nor a comma can be the trail byte of a double-byte character. An over-long entry without the separator, or one whose text from the comma onwards fills the limit by itself, is written as it is today. The header describes entries as written exactly as the list holds them; that stops being true for the shortened ones, though the reader could not return those whole anyway.

Entries of up to 299 bytes take the early return and give the same bytes as before, so anything loaded from config.ini should normally be written back unchanged. A test should write and read back both examples and check name and index, and use the 149-character name to check that no character is split. It should also pin an entry of exactly 299 bytes and a long text without a separator as unchanged. The count and the keys are not affected.

@@ -20,6 +20,36 @@
 
 // 39 spaces and a comma: the comma is the 40th character after the name.
 const QString EntrySeparator = QString(39, QLatin1Char(' ')) + QLatin1Char(',');
+
+// The start of the bytes, at most limit of them, without splitting a double-byte character.
+QByteArray cutToBytes(const QByteArray &bytes, qsizetype limit)
+{
+    qsizetype end = 0;
+    while (end < bytes.size() && end + cp936CharLength(bytes, end) <= limit)
+        end += cp936CharLength(bytes, end);
+    return bytes.left(end);
+}
+
+// The bytes config.ini keeps for an entry. A read delivers at most ProfileValueLimit bytes, so a
+// longer entry gives up the end of its padding, then the end of its name; the comma and the index
+// stay.
+QByteArray storedEntry(const QString &entry)
+{
+    const QByteArray bytes = toCp936(entry);
+    if (bytes.size() <= ProfileValueLimit)
+        return bytes;
+    const QByteArray separator = toCp936(EntrySeparator);
+    const qsizetype start = bytes.lastIndexOf(separator);
+    // Without the separator there is no index to keep.
+    if (start < 0)
+        return bytes;
+    const qsizetype comma = start + separator.size() - 1;
+    const qsizetype room = ProfileValueLimit - (bytes.size() - comma);
+    // The text from the comma on fills the limit by itself: shortening the name cannot help.
+    if (room <= 0)
+        return bytes;
+    return cutToBytes(bytes, room) + bytes.mid(comma);
+}
 
 QByteArray number(qint64 value)
 {
@@ -99,7 +129,7 @@
     writes.reserve(favourites.size() + 2);
     writes.push_back({FavouritesSection, CountKey, number(favourites.size())});
     for (qsizetype k = 0; k < favourites.size(); ++k)
-        writes.push_back({FavouritesSection, number(k), toCp936(favourites[k])});
+        writes.push_back({FavouritesSection, number(k), storedEntry(favourites[k])});
     writes.push_back({SystemSection, ViewKey, number(view)});
     return writes;
 }
